The path-list tests check each entry and list case only with the flags written in its row. By contract, the matching reads just PATH_EXCLUDE and PATH_SUBDIRS, while PATH_EMPTY, PATH_HIDDEN, PATH_INCREMENTAL and PATH_EAS belong to the backup walk. The table checks would not notice a walk option that changed which paths match.

Please have the tests cover entries that carry the walk options, in any combination, and show that the matching result stays the same. Also cover excluding entries with directory parts, and check that stored flags come back intact. A mistake here would silently select the wrong files.

The flags of a path entry serve two readers. The matching looks at PATH_EXCLUDE and PATH_SUBDIRS, and the backup walk looks at PATH_EMPTY, PATH_HIDDEN, PATH_INCREMENTAL and PATH_EAS. All six share one 32-bit word, so every walk option a user gives travels through match_entry and match_list. That the matching ignores those four bits is a stated rule of the program, and I want the tests to hold it to that rule.

At present the entry table calls add_path with c.flags and then compares match_entry with c.matches, once per row. The list table does the same with the flags of each pair in c.entries. A row is therefore evaluated with exactly one flag value per entry, and nothing in either loop varies the bits the matching is supposed to ignore.

The kind of fault this lets through is easy to picture. Take the row with pattern \*, flags 0 and path C:\A\B.TXT, which expects false because the path lies one directory too deep. Suppose match_entry tested whether entry.flags is nonzero instead of masking out PATH_SUBDIRS. With flags 0 it still returns false, and the row passes. A user who combines the same pattern with /E gets flags 4, and the faulty code would then match the deeper path.

I could write extra rows with walk flags in them, but that covers only the combinations I happen to think of and repeats patterns that are already in the table. It is better to keep the rows as the statement of the rule and let the loops repeat each one under every combination of the four walk flags. Rows written later then get the same treatment without any extra effort.

A small helper, walk_flag_sets, supplies those combinations. It starts with the single value 0 and, for each of the four flags, appends a copy of everything collected so far with that flag set. This gives 16 values, the multiples of 4 from 0 to 60. Since 0 comes first, the exact check each row makes today is still made. Building the values from the named constants also means that the helper does not depend on the bits being adjacent.

With this in place, the \* row above runs with flags 0, 4, 8 and so on up to 60, and expects false each time. The faulty version would fail at flags 4, with a message naming the pattern, flags 4 and the path. For that reason the message has to print the combined value and not c.flags, otherwise a failure would point at flags that were not in use. The list loop has the same need, so its message gains the extra flags.

The list must be built afresh for each combination. Entries are only ever appended, so reusing one path_list would leave earlier entries in it, and match_entry on *list.head would keep examining the first one. Declaring the list inside the inner loop avoids this. The cost is 16 short lists per row, which is negligible for tables of this size.

PATH_EXCLUDE needs separate thought, because the matching does read it. It decides what a match means for the list, while match_entry answers only whether drive, depth and name fit. I therefore want rows where an excluding entry with the pattern \SRC\*.C matches C:\SRC\X.C, does not match C:\SRC\SUB\X.C, and does match that deeper path once PATH_SUBDIRS is set as well. These are the answers a selecting entry with the same pattern should give.

The list table has the matching gap. The exclusions beside the comment that an exclusion wins wherever it stands all use the bare name *.BAK, so depth plays no part in them. I add the directory pattern \TMP\* as an exclusion next to a selecting * entry. C:\TMP\A.C is then rejected and C:\TMP\SUB\A.C is selected. When the exclusion also carries S, C:\TMP\SUB\A.C is rejected too. This matters to someone restoring files, who needs to know how far an exclusion reaches.

The list loop gives the same extra flags to every entry of a list, so it does not cover entries whose walk options differ. For that I add a random test. It draws up to four entries from six patterns, each with any flag value from 0 to 63, and compares match_list with the rule computed from the entries: some entry without PATH_EXCLUDE matches, and no entry with it does. The seed is fixed, so a failure repeats. Pattern and flags are drawn in separate statements, because the evaluation order of function arguments is unspecified and the sequence could otherwise differ between compilers.

That random test takes its expectation from match_entry, so by itself it would not notice a fault that match_entry and match_list share. The tables cover that side, because their expected values are written by hand. The two complement each other: the tables fix what an entry matches, and the random test fixes how a list combines its entries. A draw of zero entries also occurs, and there the rule gives false, which agrees with the contract that an empty list selects nothing.

Finally, all of this assumes that add_path stores the flags it receives. If it dropped the walk bits, the repeated rows would pass without testing anything, and the backup walk would lose its options. One more test appends 64 entries with flags 0 to 63, walks the list from head, and expects each value in order and a null pointer after the last entry. This covers every combination of the six flags. No production code has to change, and the existing rows keep their expected values.

@@ -120,6 +120,18 @@
 
 // ---------------------------------------------------------------- entries and lists
 
+// Every combination of the flags that only the backup walk reads, 0 first.
+// The matching must answer the same whichever of them an entry carries.
+std::vector<std::uint32_t> walk_flag_sets() {
+    const std::uint32_t bits[] = {PATH_EMPTY, PATH_HIDDEN, PATH_INCREMENTAL, PATH_EAS};
+    std::vector<std::uint32_t> sets = {0};
+    for (const std::uint32_t bit : bits) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) sets.push_back(sets[i] | bit);
+    }
+    return sets;
+}
+
 struct entry_case {
     const char* pattern;
     std::uint32_t flags;
@@ -145,6 +157,10 @@
         {"\\*", PATH_SUBDIRS, "\\A", true},
         {"\\*", 0, "C:\\ROOT.TXT", true},
         {"\\*", 0, "C:\\A\\B.TXT", false},
+        // an excluding entry matches the same paths as a selecting one
+        {"\\SRC\\*.C", PATH_EXCLUDE, "C:\\SRC\\X.C", true},
+        {"\\SRC\\*.C", PATH_EXCLUDE, "C:\\SRC\\SUB\\X.C", false},
+        {"\\SRC\\*.C", PATH_EXCLUDE | PATH_SUBDIRS, "C:\\SRC\\SUB\\X.C", true},
         // drives
         {"C:*.C", 0, "C:\\SRC\\X.C", true},
         {"C:*.C", 0, "c:\\src\\x.c", true},
@@ -165,10 +181,13 @@
         {"", 0, "C:\\X", false},
     };
     for (const auto& c : cases) {
-        path_list list;
-        ASSERT_TRUE(add_path(list, c.pattern, c.flags));
-        EXPECT_EQ(match_entry(c.path, *list.head), c.matches)
-            << c.pattern << " flags " << c.flags << " vs " << c.path;
+        for (const std::uint32_t extra : walk_flag_sets()) {
+            const std::uint32_t flags = c.flags | extra;
+            path_list list;
+            ASSERT_TRUE(add_path(list, c.pattern, flags));
+            EXPECT_EQ(match_entry(c.path, *list.head), c.matches)
+                << c.pattern << " flags " << flags << " vs " << c.path;
+        }
     }
 }
 
@@ -188,6 +207,18 @@
     EXPECT_STREQ(text, "z:\\src\\*.c");
 }
 
+TEST(PathList, AddPathKeepsEveryCombinationOfFlags) {
+    path_list list;
+    for (std::uint32_t flags = 0; flags < 64; ++flags) ASSERT_TRUE(add_path(list, "X", flags));
+    const path_entry* entry = list.head.get();
+    for (std::uint32_t flags = 0; flags < 64; ++flags) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->flags, flags);
+        entry = entry->next.get();
+    }
+    EXPECT_EQ(entry, nullptr);
+}
+
 TEST(PathList, ALongListIsReleasedWithoutDeepRecursion) {
     path_list list;
     for (int i = 0; i < 300000; ++i) ASSERT_TRUE(add_path(list, "X", 0));
@@ -211,6 +242,10 @@
         // an exclusion wins wherever it stands
         {{{"*", S}, {"*.BAK", X}}, "C:\\B.BAK", false},
         {{{"*", S}, {"*.BAK", X}}, "C:\\B.TXT", true},
+        // an exclusion with a directory part reaches deeper paths only with /S
+        {{{"*", S}, {"\\TMP\\*", X}}, "C:\\TMP\\A.C", false},
+        {{{"*", S}, {"\\TMP\\*", X}}, "C:\\TMP\\SUB\\A.C", true},
+        {{{"*", S}, {"\\TMP\\*", X | S}}, "C:\\TMP\\SUB\\A.C", false},
         // only exclusions: nothing is selected
         {{{"*.BAK", X}}, "C:\\B.TXT", false},
         {{{"*.BAK", X}, {"*.TMP", X}}, "C:\\B.TXT", false},
@@ -219,10 +254,36 @@
         {{{"*.OBJ", S}, {"\\TMP\\*", S}}, "C:\\SRC\\Y.C", false},
     };
     for (const auto& c : cases) {
+        for (const std::uint32_t extra : walk_flag_sets()) {
+            path_list list;
+            for (const auto& [pattern, flags] : c.entries)
+                ASSERT_TRUE(add_path(list, pattern, flags | extra));
+            EXPECT_EQ(match_list(list, c.path), c.selected)
+                << c.path << " with " << c.entries.size() << " entries, extra flags " << extra;
+        }
+    }
+}
+
+// The rule of the list, worked out from its single entries: one that selects
+// matches and none that excludes does, whatever other flags they carry.
+TEST(MatchList, AgreesWithItsEntriesUnderRandomFlags) {
+    std::mt19937 rng(2024);
+    const char* const patterns[] = {"*", "*.C", "*.BAK", "\\SRC\\*", "\\SRC\\*.C", "D:*"};
+    const char* const paths[] = {"C:\\A.C", "C:\\SRC\\A.BAK", "C:\\SRC\\SUB\\A.C", "D:\\SRC\\A.C"};
+    for (int i = 0; i < 20000; ++i) {
         path_list list;
-        for (const auto& [pattern, flags] : c.entries) ASSERT_TRUE(add_path(list, pattern, flags));
-        EXPECT_EQ(match_list(list, c.path), c.selected) << c.path << " with " << c.entries.size()
-                                                        << " entries";
+        const int count = static_cast<int>(rng() % 5);
+        for (int k = 0; k < count; ++k) {
+            const char* pattern = patterns[rng() % 6];
+            const std::uint32_t flags = static_cast<std::uint32_t>(rng() % 64);
+            ASSERT_TRUE(add_path(list, pattern, flags));
+        }
+        for (const char* path : paths) {
+            bool selects = false, excludes = false;
+            for (const path_entry* e = list.head.get(); e != nullptr; e = e->next.get())
+                if (match_entry(path, *e)) ((e->flags & PATH_EXCLUDE) ? excludes : selects) = true;
+            ASSERT_EQ(match_list(list, path), selects && !excludes) << path << " in round " << i;
+        }
     }
 }
 
